TChunkedDeflater starts a thread for every chunk, including the final one. Finish then does nothing but wait, so even an input of a few hundred bytes pays for a thread that saves no time. If the system refuses to start a thread, the whole deflate stream fails with a std::system_error, although the calling thread could pack the chunk itself. Finish should need no new thread, and a refused thread should only make packing slower. The packed bytes, their order at the sink and the reporting of deflate errors should stay as they are.

Dispatch hands every chunk to std::async with std::launch::async, whatever the value of last. That suits full chunks, because the caller goes on collecting input while a worker packs. It does not suit the final chunk. Finish calls Dispatch(true) and then only loops over PassOnOldest until inFlight_ is empty, so the calling thread sits idle while a new thread does work that it could do itself.

The second problem is in the same std::async call. With the policy std::launch::async alone, the standard library throws std::system_error when it cannot start a thread, for example because the process has reached its thread limit. Dispatch does not catch it, so the exception leaves through Write or Finish and the stream is lost. By then dictionary_ and chunk_ have been passed with std::move, so a catch around the present call could not count on still having the data.

Take an input of 300 bytes. Today Finish calls Dispatch(true) with those 300 bytes in chunk_ and no dictionary, std::async starts one thread, and the caller blocks until that thread is done. With the new lines, PackHere runs DeflateChunk on the calling thread and returns a future that is already ready, so PassOnOldest gets its result at once. DeflateChunk receives the same level, dictionary, input and last, so the packed bytes are the same.

Now take 2.5 MiB with a limit of 4. The chunk size is 1 MiB, so two full chunks go to workers and 512 KiB remain for Finish. Today that means a third thread. In the new form the caller packs the 512 KiB while the two workers may still be busy, and afterwards it passes all three results on in order. The parallelism is kept, because the final chunk is packed straight away and not after the workers have ended. If the system refuses the thread for the second chunk, today Write throws. The new code packs that chunk during Write and carries on.

The tempting shortcut is to pass std::launch::async | std::launch::deferred. I decide against it, because that leaves the choice to the library for every chunk, and a deferred chunk runs only when someone asks for its result. A deferred final chunk would start after all the earlier ones had been collected, which loses the overlap. The destructor waits for chunks still in flight, and waiting on a deferred future would run work whose output is then dropped. I want packing on the calling thread to happen immediately, and only where I choose it.

PackHere therefore uses a std::packaged_task that it runs before returning. This has a second benefit: an exception from DeflateChunk is stored in the future and does not escape from Dispatch. If an earlier chunk has failed too, PassOnOldest still meets that earlier failure first, as it does now. Calling DeflateChunk directly from Dispatch would let an error of the last chunk overtake an error of an earlier one. It also means that inFlight_ keeps one element type, and the code that collects results does not have to know which thread packed a chunk.

For the fallback the chunk has to survive a failed start. I gather the level, dictionary, input and last in a TChunk, and PackOnWorker holds it in a std::shared_ptr that the lambda copies. The contents are moved into DeflateChunk only when the lambda actually runs. If std::async throws, nothing has run, so PackHere can use the same object. Because DeflateChunk takes its TChunk by value, the input and dictionary are released when packing ends, as with the present by-value parameters, and do not stay around until the result is collected.

I catch only std::system_error, and the try block contains only the std::async call. DeflateChunk's own exceptions are raised on the worker and arrive through the future, so the handler cannot mistake a deflate error for a missing thread. A std::bad_alloc still propagates. Each later full chunk tries for a worker again, so a temporary shortage costs speed only while it lasts.

The check against inFlightLimit_ stays in front of both paths. One could skip it for the last chunk, since no new thread is started for it, but then a caller that asks for one thread could have a worker and the calling thread deflating at the same moment during Finish. With the check in place the final chunk counts like any other. A short comment there says so, because it is no longer obvious why a chunk packed on the calling thread should wait for a slot.

Tests should inflate the joined output and compare it with the input for an empty input, a few hundred bytes, exactly one chunk size and several chunks plus a remainder, with limits of one and of several threads. The exact multiple matters because the last chunk is then empty and still has to produce the final block from its dictionary. Comparing the packed bytes between thread counts would pin down that the choice of thread does not affect the output. The refused thread is harder to provoke; a test could lower the process's thread limit where the platform allows it, and that still has to be checked for the environments the tests run in.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Exe/Archive/Engine/dozGbls.h"
 
@@ -11,31 +14,60 @@
 
 constexpr size_t kWindowSize = size_t{1} << 15;
 
+// What packing one chunk takes, whichever thread does it.
+struct TChunk {
+  int level;
+  std::vector<uint8_t> dictionary;  // the input just before it; empty for the first
+  std::vector<uint8_t> input;
+  bool last;
+};
+
 // One chunk as raw deflate data: with the dictionary as its history, ending
 // in a sync flush, or in the final block when it is the last.
-std::vector<uint8_t> DeflateChunk(int level, std::vector<uint8_t> dictionary, std::vector<uint8_t> input, bool last) {
+std::vector<uint8_t> DeflateChunk(TChunk chunk) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, chunk.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("Cannot start the deflate stream");
   struct TEnd {
     z_stream& s;
     ~TEnd() { deflateEnd(&s); }
   } end{stream};
-  if (!dictionary.empty() &&
-      deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+  if (!chunk.dictionary.empty() &&
+      deflateSetDictionary(&stream, chunk.dictionary.data(), static_cast<uInt>(chunk.dictionary.size())) != Z_OK)
     throw std::runtime_error("Deflate error");
   // The bound covers the final block; a sync flush adds an empty stored block.
-  std::vector<uint8_t> output(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
-  stream.next_in = input.data();
-  stream.avail_in = static_cast<uInt>(input.size());
+  std::vector<uint8_t> output(deflateBound(&stream, static_cast<uLong>(chunk.input.size())) + 16);
+  stream.next_in = chunk.input.data();
+  stream.avail_in = static_cast<uInt>(chunk.input.size());
   stream.next_out = output.data();
   stream.avail_out = static_cast<uInt>(output.size());
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int result = deflate(&stream, chunk.last ? Z_FINISH : Z_SYNC_FLUSH);
   // All of it, and room to spare: a full output buffer may hold back a flush.
-  if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0)
+  if (result != (chunk.last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0)
     throw std::runtime_error("Deflate error");
   output.resize(output.size() - stream.avail_out);
   return output;
+}
+
+// Packs the chunk on the calling thread before it returns. An error waits in
+// the future, as a worker's does, so that errors too come in stream order.
+std::future<std::vector<uint8_t>> PackHere(TChunk& chunk) {
+  std::packaged_task<std::vector<uint8_t>()> packing([&chunk] { return DeflateChunk(std::move(chunk)); });
+  std::future<std::vector<uint8_t>> packed = packing.get_future();
+  packing();
+  return packed;
+}
+
+// Packs the chunk on a thread of its own, or on the calling one when the
+// system has no thread to give.
+std::future<std::vector<uint8_t>> PackOnWorker(TChunk chunk) {
+  // Shared, so that the chunk is still there after a thread failed to start.
+  const auto shared = std::make_shared<TChunk>(std::move(chunk));
+  try {
+    return std::async(std::launch::async, [shared] { return DeflateChunk(std::move(*shared)); });
+  } catch (const std::system_error&) {
+    return PackHere(*shared);
+  }
 }
 
 }  // namespace
@@ -66,18 +98,21 @@
 void TChunkedDeflater::Finish() {
   if (finished_) return;
   finished_ = true;
+  // This thread would only wait from here on, so it packs the last chunk
+  // itself, beside the workers still busy with theirs.
   Dispatch(true);
   while (!inFlight_.empty()) PassOnOldest();
 }
 
 void TChunkedDeflater::Dispatch(bool last) {
+  // The limit counts a chunk that this thread packs as well.
   if (inFlight_.size() >= inFlightLimit_) PassOnOldest();
   // The next chunk's history: the end of this one, a whole chunk unless it is
   // the last.
   std::vector<uint8_t> history =
       last ? std::vector<uint8_t>() : std::vector<uint8_t>(chunk_.end() - kWindowSize, chunk_.end());
-  inFlight_.push_back(
-      std::async(std::launch::async, DeflateChunk, level_, std::move(dictionary_), std::move(chunk_), last));
+  TChunk chunk{level_, std::move(dictionary_), std::move(chunk_), last};
+  inFlight_.push_back(last ? PackHere(chunk) : PackOnWorker(std::move(chunk)));
   dictionary_ = std::move(history);
   chunk_ = std::vector<uint8_t>();
   if (!last) chunk_.reserve(kChunkSize);
